The test that fails a save at each of its write steps only arranges plain files in the program's directory. A data or settings file that sits behind a symbolic link is replaced in another directory, so a failed save could leave its half-made file there, or lose the link, without any test noticing. Please run every save of that test for a linked file as well, both when the save succeeds and when it fails. The link must still lead to the same file, and that file must be alone in its directory.

The test AFailureAtAnyStepOfASaveLeavesTheOldFileByteForByte takes each SaveCase, runs it once without a fault to count the write steps, and then runs it again in a fresh Session with one step failing. In both halves Arrange prepares the files, and Arrange writes c.before with s.WriteFile, which creates an ordinary file in the program's directory. So today every failure is tried on a plain file, and none on a file reached through a link.

That matters because a linked file takes a different path on disk. CreateReplacement in Dos.h makes its new file in the directory of the link's final target, and PutReplacement promises to remove that new file on any failure. When the save breaks off, the half-made file therefore lies outside the program's directory. The check at the end of the loop collects s.Files(), drops VELM.DAT and VELM.CFG, and expects nothing to be left. It looks only in the program's directory, so it would be satisfied even if a temporary file stayed beside the target.

A linked variant therefore needs two things: an arrangement that puts the file behind a link, and a look at the directory the link leads to. I make the first a property of the case, a member behindLink next to byRename in SaveCase. It has a default of false, so the initialisers in SaveCases() stay as they are. SaveCases() then builds its list in a vector, appends a copy of each entry with behindLink set, and returns the whole vector. A save added to the list later gets its linked run automatically.

The alternative is another loop inside the test, beside the ones over the step and over cutShort. That would push the whole body one level deeper and give the clean run and the failing runs one more variable to carry. A separate test for linked files would have to repeat the counting run, the fault loop and the checks after each failure. Keeping the distinction in the data leaves the flow of the test as it is, and only the arrangement and the final look depend on it.

Arrange gets a third parameter, a TempDir called elsewhere. For a linked case it writes c.before to kept.dat in that directory and creates the symbolic link under c.file. For a direct case it writes the file as it does now. The line that adds three numbered records when the case is about another file than VELM.DAT stays, so a settings case still has a plain data file and only the settings file is linked. The TempDir is declared before the Session in each scope, so it outlives the session that points into it.

The look afterwards goes into a small helper, ExpectLinkKept, which returns at once for a direct case. For a linked case it first asserts that c.file is still a link, because reading the target of something that is no longer a link would throw. It then compares that target with the path of kept.dat, and finally lists the directory and expects kept.dat as its sole entry. The listing is what catches a forgotten temporary file. The comparison of the target catches a save that sets up a new link of its own.

Take the sort set-up, whose settings file starts as the bytes 02 01 05 77 88 and should end as 02 02 05 77 88. Under the present lines those five bytes are written straight to VELM.CFG. If a failed save dropped a temporary file in some other directory, no check would look there. With behindLink set, the five bytes lie in kept.dat, VELM.CFG is a link to it, and the clean run must show 02 02 05 77 88 through that link. After each failing run the listing must be exactly kept.dat, so a leftover beside it is reported by name.

A save that appends in place, such as an Add to whole records, has byRename false and creates no new file. Its linked run still has a use: it shows that whatever takes a partial append back also works through the link. Nothing in the helper needs to know which way the save writes, since the link and the listing should look the same for both.

The content checks need no second version. The clean run compares s.ReadFile(c.file) with c.after, and reading through a link gives the target's bytes. The step count also stays right, because it is taken afresh for each case from a clean run arranged in the same way, so a linked save is failed at its own steps. The cost is that the number of sessions in this test about doubles, which I accept because each one works on small files in a temporary directory.

A failure has to say which variant it belongs to, since both share the same what text. The trace for the case therefore appends ", behind a link" for the linked one. I also extend the comment at the top, so that the promise about a failed save explicitly includes a file reached through a symbolic link. The program itself needs no change, because Dos.h already describes the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 // A save is all or nothing: a failure at any step of Add, Edit, a duplicate
 // overwritten or a settings write (a refused call or a write cut short)
 // leaves the file byte for byte as it was, with the fatal-error lines and
-// status 1. Files behind links stay behind their links; other hard links
+// status 1, also where the file is reached through a symbolic link. Files
+// behind links stay behind their links; other hard links
 // see what each command's way of writing gives them; the catalogue's lock
 // file is made and what a dead run left is removed.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   std::string keys;  // ends with the save, back at the main menu
   std::string after;
   bool byRename;  // the new file is renamed over the old one (else appended in place)
+  bool behindLink = false;  // the file is reached through a symbolic link
 };
 
 std::vector<SaveCase> SaveCases() {
@@ -51,7 +53,7 @@
   std::vector<CdRecord> overwritten = thirty;
   overwritten[1] = MakeRecord("first2", "LAST2", "Title2");
   const std::string cfg("\x02\x01\x05\x77\x88", 5);  // two bytes past the three kept as they are
-  return {
+  std::vector<SaveCase> cases = {
       {"Add to 30 records", "VELM.DAT", data, kAdd + "\"Zed\" Esc Y", data + zed, false},
       {"Add over a short fragment", "VELM.DAT", data + fragment300, kAdd + "\"Zed\" Esc Y",
        data + zed, true},
@@ -65,23 +67,55 @@
       {"sort set-up", "VELM.CFG", cfg, kToSortSetup + " Down Enter Down Enter",
        std::string("\x02\x02\x05\x77\x88", 5), true},
   };
-}
-
-void Arrange(Session& s, const SaveCase& c) {
-  s.WriteFile(c.file, c.before);
+  // Each save once more, with its file behind a symbolic link.
+  const std::size_t direct = cases.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    SaveCase linked = cases[i];
+    linked.behindLink = true;
+    cases.push_back(linked);
+  }
+  return cases;
+}
+
+// The name of a linked case's file in the directory its link leads to.
+const std::string kLinkedFile = "kept.dat";
+
+// Puts the files of the case in place; behind a link, the file itself lies
+// in `elsewhere`.
+void Arrange(Session& s, const SaveCase& c, const TempDir& elsewhere) {
+  if (c.behindLink) {
+    WriteHostFile(elsewhere.Join(kLinkedFile), c.before);
+    fs::create_symlink(elsewhere.Join(kLinkedFile), s.Path(c.file));
+  } else {
+    s.WriteFile(c.file, c.before);
+  }
   if (c.file != "VELM.DAT") s.WriteRecords("VELM.DAT", Numbered(3));
+}
+
+// Behind a link: the link still leads to the same file, and nothing else was
+// left in that file's directory.
+void ExpectLinkKept(const Session& s, const SaveCase& c, const TempDir& elsewhere) {
+  if (!c.behindLink) return;
+  ASSERT_TRUE(IsLink(s.Path(c.file)));
+  EXPECT_EQ(fs::read_symlink(s.Path(c.file)).string(), elsewhere.Join(kLinkedFile));
+  std::vector<std::string> there;
+  for (const auto& entry : fs::directory_iterator(elsewhere.Path()))
+    there.push_back(entry.path().filename().string());
+  EXPECT_EQ(there, std::vector<std::string>{kLinkedFile});
 }
 
 TEST(SaveTest, AFailureAtAnyStepOfASaveLeavesTheOldFileByteForByte) {
   for (const SaveCase& c : SaveCases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.behindLink ? ", behind a link" : ""));
     long steps = 0;
     {
+      TempDir elsewhere;
       Session s;
-      Arrange(s, c);
+      Arrange(s, c, elsewhere);
       ScopedFaultPlan faults;
       ASSERT_EQ(s.Run(c.keys), kStillWaiting) << s.ScreenDump();
       ASSERT_TRUE(s.ReadFile(c.file) == c.after) << s.ReadFile(c.file).size() << " bytes";
+      ExpectLinkKept(s, c, elsewhere);
       steps = faults.plan.steps;
     }
     ASSERT_GE(steps, 2);
@@ -89,8 +123,9 @@
       for (bool cutShort : {false, true}) {
         SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps) +
                      (cutShort ? ", a write cut short" : ""));
+        TempDir elsewhere;
         Session s;
-        Arrange(s, c);
+        Arrange(s, c, elsewhere);
         int status;
         {
           ScopedFaultPlan faults(FailAt(k).Short(cutShort));
@@ -109,6 +144,7 @@
         std::erase(left, "VELM.DAT");
         std::erase(left, "VELM.CFG");
         EXPECT_TRUE(left.empty()) << left.front();
+        ExpectLinkKept(s, c, elsewhere);
       }
   }
 }
